The wake probe reports one wake-up rate, one CPU figure and a thread count for each program. When a program wakes too often, those totals do not say which of its threads is responsible, or whether that thread goes to wait by itself or is preempted.

Setting the environment variable CONN_BENCH_WAKE_THREADS=N should list, under each program that started, the N threads that woke most in the window, with name, thread id, rates and CPU time. The remaining threads should be summarised, and threads that ended in the window should be mentioned. Without the variable, the output must stay as it is.

The probe exists to find out why an idle program wakes up, but its figures stop one step short of an answer. WakeCountsOf visits every thread of a process and reads that thread's status and schedstat files. It then adds the numbers straight into a single WakeCounts. Once the function returns, only the sum of the switches, the sum of the CPU time and the number of threads remain.

Two different situations therefore look the same in the report. A rate of two wake-ups per second may be one timer thread firing twice a second, or several threads that each wake now and then. The first calls for a look at a single timer and the second for a look at a general habit, yet the printed line is identical. Whoever reads it has to start the programs again and inspect /proc by hand.

A second distinction is lost in the same addition. The voluntary and involuntary switch counts are read with two separate keys and summed at once. A voluntary switch means that the thread went to wait for something, so it usually marks the end of a real wake-up. An involuntary one means that the scheduler took the core away, which says more about load on the machine than about the program. For the overall comparison the sum is fine, but for a diagnosis the two belong apart.

All the data is already read, so no new source is needed. I keep one record per thread with its name, its id, both switch counts and its CPU time, and store the records in WakeCounts next to the totals. The totals are still built from the same numbers for each thread, so the existing line for a program keeps its values. The name comes from the first line of the status text that is already in memory, which spares opening a further file.

The records are keyed by thread id, not by name. Many programs never name their threads, and then every thread carries the name of the process. Grouping by name would merge them all again and give back the total I am trying to split. The id is also what links the reading before the window to the reading after it. A std::map fits, because both readings need a lookup by id and the listing should not depend on the order in which the directory returns its entries.

The listing has to be optional. The short report is useful for comparing builds at a glance, and a runtime that keeps a dozen threads for each program would bury it. The usage comment already describes one setting passed through the environment, CONN_BENCH_BASELINE, so a second variable of the same kind is the natural form. It also leaves the int parameter of WakeMain alone, and the code that starts the probe probably lives in another file.

I let the variable carry a number and not act as a mere switch, because the interesting threads are nearly always the few at the top. std::atoi turns the text into that number, and an unset variable counts as 0. A value of 0, a negative value or a text that is no number lists no threads, so the report then looks exactly as it does today. A number larger than the thread count simply lists them all, since the limit is capped at the number of threads found.

The threads beyond the limit must not vanish without a word. They are summed into one closing line that says how many there are and gives the same rates. A reader can then check that the listed threads and the rest together explain the program's figure. The line also shows when the limit was too small: if the rest still has a high rate, a larger N is worth a second run.

Take a program with three threads and a window of 60 seconds. Thread 101 goes from 410 switches to 412, thread 102 from 50 to 170, and thread 103 stays at 7. At present the sums are 467 and 589, the difference is 122, and the report says 2.03 wake-ups per second with 3 threads. With the variable set to 1, the same line is followed by thread 102 at 2.00 wake-ups per second and a line for 2 more threads at 0.03. The culprit is plain at once.

Threads that come and go need care. A thread that starts inside the window has no earlier reading, so its counts are taken from zero, which is right because everything it did happened after the first reading. A thread that ends inside the window is missing from the second reading. What it did before ending cannot be recovered, but its earlier switches have an effect that should be stated.

That effect comes from subtracting one sum from another. Suppose thread 101 goes from 400 switches to 460, while thread 103 had 300 at the first reading and is gone at the second. The sums are 700 and 460, so the difference is -240, and over 60 seconds the report shows -4.00 wake-ups per second. The listing shows thread 101 at 1.00 and adds that one thread ended and that its 300 earlier switches are taken off the total. Now 60 minus 300 explains the odd figure. I leave the total itself as it is, because changing how it is computed is a separate decision and would alter the report for everyone.

There is also a narrow race within a single reading. A thread can end after the directory entry is seen and before its status file is read, and then the text is empty. Today such a thread adds zero switches and still raises the thread count. I keep that for the totals, but I store no record for it. With an empty record, the second reading would make a thread with 400 earlier switches appear at a negative rate. Without one, it is counted among the ended threads, which is what happened.

Sorting uses the sum of both kinds of switch, since that is what the program's own line calls wake-ups. A stable sort keeps threads with equal counts in the order of their ids, so equal rows appear in a predictable order. The name and id share one column wide enough for a 15-character name and a seven-digit id. One extra legend line, printed only when threads are listed, explains the indented rows.

The measured rates depend on the machine, so a test cannot fix them. It can pin down the relations between them: without the variable no indented thread rows appear, and with N set to 1 a program with several threads gets one named row and one row for the rest. When no thread ends in the window, the switches behind those rows add up to those behind the program's line, apart from rounding in print. The usage comment at the top has to mention the new variable too, because that is where someone looks for the settings of this probe.

@@ -7,15 +7,19 @@
 // with the ratio to v2ray.
 //
 //   conn_bench wake [seconds]   (CONN_BENCH_BASELINE=HELPER adds a baseline
-//                                core and helper from another build)
+//                                core and helper from another build;
+//                                CONN_BENCH_WAKE_THREADS=N lists the N
+//                                threads of each program that woke most)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +33,29 @@
 
 namespace fs = std::filesystem;
 using namespace bench;
+
+// What one thread has done so far, or between two readings.
+struct WakeThread {
+  std::string name;
+  int tid = 0;
+  long long voluntary = 0;    // the thread went to wait
+  long long involuntary = 0;  // the scheduler took the core away
+  double cpu_ms = 0;
+  long long Switches() const { return voluntary + involuntary; }
+};
 
 struct WakeCounts {
   long long switches = 0;  // voluntary and involuntary, all threads
   double cpu_ms = 0;       // run time of all threads
   int threads = 0;
+  std::map<int, WakeThread> by_tid;  // the same, thread by thread
 };
+
+// A thread's name, from the first line of its status file ("Name:\tNAME").
+std::string WakeThreadName(const std::string& text) {
+  const size_t from = text.find('\t') + 1;
+  return text.substr(from, text.find('\n') - from);
+}
 
 long long WakeStatusNumber(const std::string& text, const char* key) {
   const size_t at = text.find(key);
@@ -47,12 +68,19 @@
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream status(task.path() / "status");
     const std::string text((std::istreambuf_iterator<char>(status)), {});
-    c.switches += WakeStatusNumber(text, "\nvoluntary_ctxt_switches:") +
-                  WakeStatusNumber(text, "\nnonvoluntary_ctxt_switches:");
+    WakeThread t;
+    t.name = WakeThreadName(text);
+    t.tid = std::atoi(task.path().filename().c_str());
+    t.voluntary = WakeStatusNumber(text, "\nvoluntary_ctxt_switches:");
+    t.involuntary = WakeStatusNumber(text, "\nnonvoluntary_ctxt_switches:");
     std::ifstream sched(task.path() / "schedstat");
     double run_ns = 0;
-    if (sched >> run_ns) c.cpu_ms += run_ns / 1e6;
+    if (sched >> run_ns) t.cpu_ms = run_ns / 1e6;
+    c.switches += t.Switches();
+    c.cpu_ms += t.cpu_ms;
     ++c.threads;
+    // No text: the thread ended after the directory was read.
+    if (!text.empty()) c.by_tid[t.tid] = t;
   }
   return c;
 }
@@ -84,6 +112,49 @@
   pid_t pid = -1;
   WakeCounts before, after;
 };
+
+// The `listed` threads of one program that woke most in the window, then
+// the others in one line. A thread that started in the window counts from
+// zero; one that ended in it has no second reading and is only mentioned.
+void WakePrintThreads(const WakeRacer& r, int seconds, int listed) {
+  std::vector<WakeThread> used;
+  for (const auto& [tid, after] : r.after.by_tid) {
+    WakeThread t = after;
+    if (const auto it = r.before.by_tid.find(tid); it != r.before.by_tid.end()) {
+      t.voluntary -= it->second.voluntary;
+      t.involuntary -= it->second.involuntary;
+      t.cpu_ms -= it->second.cpu_ms;
+    }
+    used.push_back(t);
+  }
+  std::stable_sort(used.begin(), used.end(),
+                   [](const WakeThread& a, const WakeThread& b) { return a.Switches() > b.Switches(); });
+
+  auto print = [seconds](const std::string& who, const WakeThread& t) {
+    std::printf("    %-26s %7.2f wake-ups/s (%.2f voluntary, %.2f involuntary), CPU %7.2f ms/min\n", who.c_str(),
+                double(t.Switches()) / seconds, double(t.voluntary) / seconds, double(t.involuntary) / seconds,
+                t.cpu_ms * 60 / seconds);
+  };
+  const size_t shown = std::min(used.size(), size_t(listed));
+  for (size_t i = 0; i < shown; ++i) print(used[i].name + " [" + std::to_string(used[i].tid) + "]", used[i]);
+  WakeThread rest;
+  for (size_t i = shown; i < used.size(); ++i) {
+    rest.voluntary += used[i].voluntary;
+    rest.involuntary += used[i].involuntary;
+    rest.cpu_ms += used[i].cpu_ms;
+  }
+  if (shown < used.size()) print(std::to_string(used.size() - shown) + " more", rest);
+
+  int ended = 0;
+  long long earlier = 0;
+  for (const auto& [tid, before] : r.before.by_tid)
+    if (r.after.by_tid.count(tid) == 0) {
+      ++ended;
+      earlier += before.Switches();
+    }
+  if (ended > 0)
+    std::printf("    %d ended in the window, which takes their %lld earlier switches off the total\n", ended, earlier);
+}
 
 // `helper run` with its pipe, work directory and machine key in `dir`.
 pid_t WakeStartHelper(const std::string& helper, const fs::path& dir, std::vector<std::string> args) {
@@ -152,6 +223,10 @@
       v2ray_rate = double(r.after.switches - r.before.switches) / seconds;
       v2ray_cpu = (r.after.cpu_ms - r.before.cpu_ms) * 60 / seconds;
     }
+  const char* listed_text = getenv("CONN_BENCH_WAKE_THREADS");
+  const int listed = listed_text ? std::atoi(listed_text) : 0;
+  if (listed > 0)
+    std::printf("  (under each program, up to %d threads with the most wake-ups, thread ids in brackets)\n", listed);
   int failed = 0;
   for (const WakeRacer& r : racers) {
     if (r.pid <= 0) {
@@ -172,6 +247,7 @@
     };
     std::printf("  %-16s %7.2f wake-ups/s (%s), CPU %7.2f ms/min (%s), %2d threads\n", r.name.c_str(), rate,
                 ratio(rate, v2ray_rate).c_str(), cpu, ratio(cpu, v2ray_cpu).c_str(), r.after.threads);
+    if (listed > 0) WakePrintThreads(r, seconds, listed);
   }
   return failed ? 1 : 0;
 }
